The sale dialog captures mostly show dialogs whose questions were answered well. Payment collection is pictured settled, as a lay-by, or around a silent card terminal, but not as a sale first opens it or when part paid. The customer search always finds customers, and the salesperson lookup always finds someone. Please add pictures of those two collection states, of a customer search that finds nobody, of one that fails, and of a login nobody has. The collection figures should follow from the tenders, not be typed in separately. Existing pictures must keep their names and content.

The capture program exists so that people can review the sale dialogs without driving the till. For payment collection, the `collection` lambda takes one flag and builds two dialogs: a settled sale with 1300 tendered against 1249.90, and a lay-by with a deposit of 300. The `silentCard` lambda adds two more, both without tenders, but one is waiting for the terminal and the other carries a message about card money.

That leaves out two ordinary moments. One is a sale's collection dialog as it first opens, with no tender, no message and nothing running. The other is a sale that is partly paid, where a balance is still due. The lay-by picture does show a balance, but with `allowBalanceOnComplete` and `partialOnly` set, so it cannot stand in for a sale that still has to be paid in full.

The lookups have the same slant. The fixture's `searchAnswer` returns the same three customers whatever is typed, and the salesperson scene types a login and clicks `salesperson_lookup` with a lookup that finds a person. So the wording and layout for an empty search, a failed search and an unknown login are not pictured, although these are the texts most likely to need review in both languages.

Before adding collection scenes, I want to deal with how their figures are made. The present comment says that total, tenders, due and change are set by hand and must be kept in agreement. In the settled sale, the tenders are 1000 and 300, `tendered` is typed as 1300 and `change` as 50.10. If someone raises the card to 1100, the listed tenders add up to 1400 while the dialog still says 1300 tendered and 50.10 change. Each extra scene written this way would be another chance for such a mismatch.

I therefore start every collection from one helper, `untenderedSale()`, which sets the total, makes the whole total due and fills in the methods, the terminal and cash change. A second helper, `addTender()`, appends a card or cash tender, adds its amount to `tendered` and takes the difference from the total. A positive difference becomes `due`, a negative one becomes `change` with its sign turned, and the other figure is zero.

With the present sample values the results are the same. After the card, the difference is 249.90, so `due` is 249.90 and `change` is 0. After the 300 in cash, `tendered` is 1300 and the difference is -50.10, so `due` is 0 and `change` is 50.10, which is what the settled scene shows today. The lay-by's single tender of 300 gives `due` 949.90 and no change, again as now. With the card raised to 1100, the new lines give 1400 tendered and 150.10 change without further work.

`LocalSalesState` already derives the same amounts for the real sale screen, and I considered filling one in and reading `due()` and `change()` from it. That needs sale lines and payments whose construction has nothing to do with a picture of this dialog, and the dialog takes plain figures anyway. A subtraction next to the tender is easier to read. I also pass the amount to `addTender()` as text, so that `money()` parses it once and the same value goes into both the tender and the sum.

The lay-by needs one extra step. Today it leaves `allowCashChange` at its default of false, while the settled sale and the silent card scenes set it to true. Since the shared starting point is a sale, the lay-by scene has to switch that option off explicitly. Forgetting this would quietly change an existing picture or the rules behind it. The label for completing it keeps coming from `PaymentCollectionDialog::tr`, so its translation is unaffected.

The `silentCard` lambda sets the same total, due, methods, terminal flag and cash change before it branches, so it can start from `untenderedSale()` too. Its branches stay as they are, and the opening picture and the two silent terminal pictures then share one definition of a sale without tenders.

For the customer search, the fixture already offers what I need. Its `searchAnswer` can return an empty list, and with no answer function set the fake repository makes the search fail as it would without the ERP. I replace the answer between scenes instead of building a second fixture, which would need another recovery database and another controller for one picture. `scene` runs all its sizes before it returns, so a new answer cannot leak into a scene that came before it.

Order matters here, though. The controller is shared by the customer scenes, and its operations turn failures into the state's failure, so a failed search may leave something behind that a later picker would show. I put the empty search after the VAT refund scene and the failed one after that. The comments on the sample answer and at the top of the program have to mention that the answer changes, because a reader who moves a customer scene would otherwise not know the risk.

The unknown login gets its own scene next to the existing one, with a lookup that returns an empty `std::optional`. That lambda can be a coroutine itself: it captures nothing and does not use its argument, so there is no closure state that could go away while it runs. I prefer this to adding a switch to the lookup that finds someone, which needs the inner coroutine to keep its copy of the login.

All five new scenes use the default sizes, 1280 x 800 and 700 x 900, so each run writes ten more pictures per language and takes a little longer. `saveSaleDialogScenes` keeps its signature, and both programs that call it simply get the extra files. Existing scene names stay, and so does their order relative to each other.

To check this, I would run the captures in both languages and compare the collection pictures with those from before, looking at 1300 and 50.10 in the settled sale and at 949.90 in the lay-by. The part-paid picture should show 249.90 still due. The customer and salesperson pictures need a human look, since how each dialog words an empty or failed answer is decided by the dialog and still has to be checked there. If one of them turns out to say nothing useful, that is a finding about the dialog, and making it visible is the purpose of these scenes.

@@ -4,7 +4,8 @@
  * builds a new dialog for each size, puts it on a Stage that owns it, runs the scene's steps and
  * hands the stage to the session. Event loops run between these steps, since asynchronous answers
  * and layout changes need them before the picture is taken. The customer scenes share one sale
- * controller, which is closed at the end.
+ * controller, which is closed at the end, and one repository, whose search answer changes between
+ * scenes, so their order matters.
  */
 #include "captures/sale_dialogs/sale_dialog_scenes.h"
 
@@ -181,6 +182,34 @@
     if (auto* edit = find<QLineEdit>(dialog, key)) edit->setText(text);
 }
 
+// A sale before its first tender, so the whole total is due.
+PaymentCollectionParameters untenderedSale()
+{
+    PaymentCollectionParameters p;
+    p.total = money("1249.90");
+    p.due = p.total;
+    p.methods = methods();
+    p.terminalAvailable = true;
+    p.allowCashChange = true;
+    return p;
+}
+
+// Adds a card approved on the terminal, or cash, and brings the tendered, due and change figures
+// into agreement with it.
+void addTender(PaymentCollectionParameters& p, const char* amount, bool byCard)
+{
+    const Decimal paid = money(amount);
+    if (byCard)
+        p.tenders.append(PaymentTenderView{QStringLiteral("Credit card"), paid, QStringLiteral("RRN:4471 AUTH:0932"),
+                                           true, PaymentCardCaptureMode::terminal});
+    else
+        p.tenders.append(PaymentTenderView{QStringLiteral("Cash"), paid, {}, false, {}});
+    p.tendered = p.tendered + paid;
+    const Decimal rest = p.total - p.tendered;
+    p.due = rest.signum() > 0 ? rest : Decimal();
+    p.change = rest.signum() < 0 ? -rest : Decimal();
+}
+
 LocalCustomer customer(qint64 id, const char* number, const char* name)
 {
     LocalCustomer c;
@@ -222,45 +251,34 @@
               type(d, "payment_reference_input", QStringLiteral("CN-0007"));
               click(d, "validate_credit_note");
           });
-    // The figures are set by hand and not calculated here, so the total, tenders, due and change
-    // must be kept in agreement.
-    const auto collection = [](bool layby) {
-        PaymentCollectionParameters p;
-        p.total = money("1249.90");
-        p.methods = methods();
-        p.terminalAvailable = true;
-        if (layby) {
-            p.tenders = {PaymentTenderView{QStringLiteral("Cash"), money("300"), {}, false, {}}};
-            p.tendered = money("300");
-            // 1249.90 less the 300 already paid.
-            p.due = money("949.90");
-            p.allowBalanceOnComplete = true;
-            p.partialOnly = true;
-            p.completeLabel = PaymentCollectionDialog::tr("Complete sale"); // the screen passes its own label
-        } else {
-            p.tenders = {PaymentTenderView{QStringLiteral("Credit card"), money("1000"), QStringLiteral("RRN:4471 AUTH:0932"),
-                                           true, PaymentCardCaptureMode::terminal},
-                         PaymentTenderView{QStringLiteral("Cash"), money("300"), {}, false, {}}};
-            p.tendered = money("1300");
-            // 1000 by card and 300 in cash make 1300, which is 50.10 over the total of 1249.90.
-            p.change = money("50.10");
-            p.allowCashChange = true;
-        }
+    scene(session, QStringLiteral("payment_collection_opened"),
+          [] { return new PaymentCollectionDialog(untenderedSale()); });
+    scene(session, QStringLiteral("payment_collection_part_paid"), [] {
+        PaymentCollectionParameters p = untenderedSale();
+        addTender(p, "1000", true); // leaves 249.90 due
         return new PaymentCollectionDialog(p);
-    };
-    scene(session, QStringLiteral("payment_collection_sale"), [collection] { return collection(false); });
-    scene(session, QStringLiteral("payment_collection_layby"), [collection] { return collection(true); });
+    });
+    scene(session, QStringLiteral("payment_collection_sale"), [] {
+        PaymentCollectionParameters p = untenderedSale();
+        addTender(p, "1000", true);
+        addTender(p, "300", false); // 1300 in all, 50.10 over the total
+        return new PaymentCollectionDialog(p);
+    });
+    scene(session, QStringLiteral("payment_collection_layby"), [] {
+        PaymentCollectionParameters p = untenderedSale();
+        // A lay-by takes a deposit below the total and never gives change.
+        p.allowCashChange = false;
+        p.allowBalanceOnComplete = true;
+        p.partialOnly = true;
+        p.completeLabel = PaymentCollectionDialog::tr("Complete sale"); // the screen passes its own label
+        addTender(p, "300", false); // leaves 949.90 due
+        return new PaymentCollectionDialog(p);
+    });
 
     // A card on a terminal that says nothing: while the till waits for it, and once it gave up, in
     // the words of the sale screen.
     const auto silentCard = [](bool givenUp) {
-        PaymentCollectionParameters p;
-        p.total = money("1249.90");
-        // No tender has been taken, so the whole total is still due.
-        p.due = p.total;
-        p.methods = methods();
-        p.terminalAvailable = true;
-        p.allowCashChange = true;
+        PaymentCollectionParameters p = untenderedSale();
         if (givenUp) {
             LocalSalesState state;
             state.failure = LocalSalesFailure::cardMoneyUnaccounted;
@@ -291,7 +309,8 @@
     // ---- Customers, over a sale controller whose repository stands in for the ERP ----
     SessionFixture fixture;
     fixture.repository.configuration = vatConfiguration();
-    // Ignores the search text and returns the same three customers for any query.
+    // Ignores the search text and returns the same three customers for any query, until the last
+    // customer scenes replace it.
     fixture.repository.searchAnswer = [](const QString&) {
         return QList<LocalCustomer>{customer(41, "C0041", "Nkosi Trading"), customer(42, "C0042", "T*** N***"),
                                     customer(43, "C0043", "Rosebank Optics")};
@@ -327,6 +346,19 @@
                   address->setPlainText(QStringLiteral("12 Main Road\nRosebank"));
           });
 
+    // A search that finds nobody, and one that fails because the repository has no answer for it.
+    // The failure comes last, since the shared controller may keep it in its state.
+    const auto search = [](QDialog* d) {
+        type(d, "customer_search_input", QStringLiteral("unknown"));
+        click(d, "customer_search");
+    };
+    fixture.repository.searchAnswer = [](const QString&) { return QList<LocalCustomer>{}; };
+    scene(session, QStringLiteral("customer_search_empty"),
+          [sale] { return new CustomerPickerDialog(*sale); }, search);
+    fixture.repository.searchAnswer = nullptr;
+    scene(session, QStringLiteral("customer_search_failed"),
+          [sale] { return new CustomerPickerDialog(*sale); }, search);
+
     // ---- Discounts, passengers and the small questions ----
     // The titles and prompts the sale screen passes, in the session's language.
     const bool spanish = session.language() == QLatin1String("es");
@@ -356,6 +388,16 @@
     },
           [](QDialog* d) {
               type(d, "salesperson_login_input", QStringLiteral("anna"));
+              click(d, "salesperson_lookup");
+          });
+    scene(session, QStringLiteral("salesperson_unknown"), [] {
+        // Finds nobody for any login. The lambda captures nothing, so it can be the coroutine.
+        return new SalespersonDialog([](QString) -> QCoro::Task<std::optional<LocalSalesperson>> {
+            co_return std::optional<LocalSalesperson>();
+        });
+    },
+          [](QDialog* d) {
+              type(d, "salesperson_login_input", QStringLiteral("unknown"));
               click(d, "salesperson_lookup");
           });
     scene(session, QStringLiteral("measurement"), [] { return new MeasurementDialog(true, money("89.90")); });
